The fusion rounding tests repeat themselves. The curve rig and the exact-blend test each prepare zeroed records, the gain state and an output record with its curve buffer, and each sets the coefficient by hand before calling the calculation. The two half-way crossing tests also spell out the same coefficient and its neighbours two ulps either side. These copies can drift apart, and then the tests no longer exercise the same thing. Please keep each of these in a single place, so that a later change is made once. The inputs, their order and the expected values must stay as they are.

The public calculation needs a fair amount of preparation before it can run. A DSP_FusionCalculateParam has to be zeroed and pointed at a DRV_gainInterParam, two gain indices have to be chosen, and the output DSP_FusionV2722 needs a caller-owned curve buffer behind fusionParam.w_nir. CurveRig does all of this in its constructor and private members, and ExactBlendsGiveTheSameIntegersInEveryMode does it again with local variables.

The two copies differ in only one respect that matters: CurveRig blends records 0 and 1, while the exact test blends records 10 and 13. The rest is the same work under different names. In addition, the exact test writes gain.interCoff and then asserts on DRV_dspCalculateFusion three times, for 0.5, 0.25 and 1.5, and CurveRig::mismatches has its own form of that pair of steps.

The second repetition is the crossing arithmetic. For a difference d, the blend passes a half at (k + 0.5) / d, and both crossing tests compute that coefficient as a float and then walk u from -2 to 2 through ulpsAway. The curve test feeds each value to rig.mismatches, and the scalar test pushes each value into cs. If someone widens the neighbourhood in one test and forgets the other, the tests stop covering the same crossings without any sign of it.

I therefore want two small helpers. BlendCall owns the input record, the gain state, the output record and the curve buffer, and takes the two gain indices as constructor arguments. aroundCrossing(k, d) returns the five coefficients around one crossing. Both belong in the anonymous namespace beside CurveRig, because they serve only these tests.

I considered letting the exact test use CurveRig directly, but CurveRig is built around pairs and an oracle. Its load fills only w_nir, and its mismatches compares against oracle and returns a count. The exact test needs scalar fields such as hf_zoom and high_lum_thr, and it checks literal integers instead of computed ones. Widening CurveRig to cover that would mix two jobs, so it is cleaner to have CurveRig hold a BlendCall.

I also considered moving the set-up into the FusionRoundExhaustive fixture. The scalar test calls blendRoundInRange and blendRoundUnsignedInRange directly and never touches the records, so it would build them for nothing. The index pair also differs between the two users, and a constructor argument expresses that more plainly than a fixture member that each test has to adjust.

BlendCall exposes startRecord() and endRecord(), which index fusionParam with the same gain indices that the library receives. That removes a quiet dependency: today the literals 10 and 13 appear once in the gain state and again where s and e are bound, and CurveRig repeats 0 and 1 in the same way. With the accessors, the records being filled are always the ones selected for the blend.

Ownership needs some care. The input record stores the address of the gain state, and the output record stores the address of the curve buffer, so a moved or copied BlendCall would point into another object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. CurveRig becomes immovable as a result, which is harmless in the crossing test, where it is a default-constructed local variable.

The run method sets interCoff and returns the status of DRV_dspCalculateFusion without judging it. Its users react differently to a failure: mismatches returns pairs_.size(), so that every point counts as bad, while the exact test stops with ASSERT_EQ against 0. Asserting inside run would change at least one of those. The only visible difference is that a failed status assertion prints the new call expression, and it now contains the coefficient.

For the crossings, take s = 255 and e = 256 in the scalar test. Here d is 1 and k is only 0, so the present code computes c = 0.5 and pushes about 0.49999994, 0.49999997, 0.5, 0.50000006 and 0.50000012. aroundCrossing(0, 1) yields the same five floats in the same order. Because kk takes the values k and d - 1 - k, which are both 0 here, the group still appears twice, as it does today.

When s equals e, d is 0 and the loop condition k < d fails at once, so the helper is never asked to divide by zero. The division stays in double and is narrowed to float, exactly as before. This matters because the tests run under several rounding modes: the conversion follows the current mode, so a calculation done in float could select different coefficients. The helper runs inside the test body, under the same settings as the present expression.

The exact test shows the other half of the equivalence. With hf_zoom at 10 and 13 and a coefficient of 0.5, the blend is 11.5 and the expected value is 12. Today that follows from writing gain.interCoff and calling the library; afterwards it follows from blend.run(0.5f), which performs the same two steps on records 10 and 13. At 1.5 the same field gives 14.5 and expects 15, so the extrapolating case also keeps its input and its expectation.

I keep the local names p and curve in the exact test, now bound to params() and curve() of the BlendCall. Both refer to storage that lives as long as the BlendCall, so the later runs at 0.25 and 1.5 are visible through them, just as they are now through out.fusionParam and the local array. This leaves the field and curve expectations untouched, which makes it easy to confirm that no check has been weakened.

No new test is needed, because the existing cases are what pins this down. The crossing tests must still visit five coefficients per crossing, the CurveRig failure text must still name the pair, the coefficient and the value obtained, and the exact test must still compare the same literals. aroundCrossing returns a std::array, since the count is fixed at five and the curve test calls it inside a dense loop where an allocation would serve no purpose. That requires the array header, and the other headers remain in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -50,43 +51,72 @@
     return c;
 }
 
-// Up to 511 start/end pairs in the curves of records 0 and 1, blended by each coefficient.
-class CurveRig {
+// The coefficient at which a blend over the difference d crosses k + 0.5,
+// with two ulps either side, in ascending order.
+std::array<float, 5> aroundCrossing(int k, int d) {
+    const float c = float((k + 0.5) / d);
+    return {{ulpsAway(c, -2), ulpsAway(c, -1), c, ulpsAway(c, 1), ulpsAway(c, 2)}};
+}
+
+// What one call of DRV_dspCalculateFusion needs: zeroed stored records, the
+// gain state that selects two of them, and the output with its curve buffer.
+class BlendCall {
 public:
-    CurveRig() {
+    BlendCall(int startIndex, int endIndex) {
         std::memset(in_.get(), 0, sizeof *in_);
         in_->gainInterParam = &gain_;
-        gain_.gainStartIndex = 0;
-        gain_.gainEndIndex = 1;
+        gain_.gainStartIndex = startIndex;
+        gain_.gainEndIndex = endIndex;
         out_.fusionParam.w_nir = curve_;
     }
-    void load(const std::vector<std::pair<int, int>>& pairs) {
-        pairs_ = pairs;
-        for (int i = 0; i < FUSION_NIR_POINTS; ++i) {  // points beyond the pairs repeat the first
-            const auto [s, e] = pairs[i < int(pairs.size()) ? i : 0];
-            in_->fusionParam[0].w_nir[i] = uint8_t(s);
-            in_->fusionParam[1].w_nir[i] = uint8_t(e);
-        }
-    }
-    // Counts the points that differ from the oracle (reports the first few).
-    size_t mismatches(float c) {
+    // The records hold the addresses of gain_ and curve_.
+    BlendCall(const BlendCall&) = delete;
+    BlendCall& operator=(const BlendCall&) = delete;
+
+    CFG_DSP_FusionV2722& startRecord() { return in_->fusionParam[gain_.gainStartIndex]; }
+    CFG_DSP_FusionV2722& endRecord() { return in_->fusionParam[gain_.gainEndIndex]; }
+    // Blends the two records by c and returns the library's status.
+    int32_t run(float c) {
         gain_.interCoff = c;
-        if (DRV_dspCalculateFusion(in_.get(), &out_) != 0) return pairs_.size();
-        size_t bad = 0;
-        for (size_t i = 0; i < pairs_.size(); ++i) {
-            const auto [s, e] = pairs_[i];
-            if (curve_[i] != uint8_t(oracle(s, e, c)) && ++bad <= 3) {
-                ADD_FAILURE() << s << "->" << e << " c=" << std::hexfloat << c << ": " << int(curve_[i]);
-            }
-        }
-        return bad;
-    }
+        return DRV_dspCalculateFusion(in_.get(), &out_);
+    }
+    const FUSION_PARAM_V2_7_22& params() const { return out_.fusionParam; }
+    const uint8_t* curve() const { return curve_; }
 
 private:
     std::unique_ptr<DSP_FusionCalculateParam> in_ = std::make_unique<DSP_FusionCalculateParam>();
     DRV_gainInterParam gain_{};
     DSP_FusionV2722 out_{};
     uint8_t curve_[FUSION_NIR_POINTS] = {};
+};
+
+// Up to 511 start/end pairs in the curves of records 0 and 1, blended by each coefficient.
+class CurveRig {
+public:
+    void load(const std::vector<std::pair<int, int>>& pairs) {
+        pairs_ = pairs;
+        for (int i = 0; i < FUSION_NIR_POINTS; ++i) {  // points beyond the pairs repeat the first
+            const auto [s, e] = pairs[i < int(pairs.size()) ? i : 0];
+            blend_.startRecord().w_nir[i] = uint8_t(s);
+            blend_.endRecord().w_nir[i] = uint8_t(e);
+        }
+    }
+    // Counts the points that differ from the oracle (reports the first few).
+    size_t mismatches(float c) {
+        if (blend_.run(c) != 0) return pairs_.size();
+        const uint8_t* const curve = blend_.curve();
+        size_t bad = 0;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const auto [s, e] = pairs_[i];
+            if (curve[i] != uint8_t(oracle(s, e, c)) && ++bad <= 3) {
+                ADD_FAILURE() << s << "->" << e << " c=" << std::hexfloat << c << ": " << int(curve[i]);
+            }
+        }
+        return bad;
+    }
+
+private:
+    BlendCall blend_{0, 1};
     std::vector<std::pair<int, int>> pairs_;
 };
 
@@ -125,8 +155,7 @@
         }
         rig.load(pairs);
         for (int k = 0; k < d; k += d > 64 ? kCrossingStride : 1) {
-            const float c = float((k + 0.5) / d);
-            for (int u = -2; u <= 2; ++u) bad += rig.mismatches(ulpsAway(c, u));
+            for (float c : aroundCrossing(k, d)) bad += rig.mismatches(c);
         }
     }
     EXPECT_EQ(bad, 0u);
@@ -145,8 +174,7 @@
             std::vector<float> cs;
             for (int k = 0; k < d && k < 64; ++k) {
                 for (int kk : {k, d - 1 - k}) {
-                    const float c = float((kk + 0.5) / d);
-                    for (int u = -2; u <= 2; ++u) cs.push_back(ulpsAway(c, u));
+                    for (float c : aroundCrossing(kk, d)) cs.push_back(c);
                 }
             }
             for (int i = 0; i <= 256; ++i) cs.push_back(float(i) / 256.0f);
@@ -167,17 +195,9 @@
 // Ties and exact blends through the public calculation, scalar lanes and
 // curve alike: the product is exact, so the mode cannot move them.
 TEST_P(FusionRoundExhaustive, ExactBlendsGiveTheSameIntegersInEveryMode) {
-    auto in = std::make_unique<DSP_FusionCalculateParam>();
-    std::memset(in.get(), 0, sizeof *in);
-    DRV_gainInterParam gain{};
-    gain.gainStartIndex = 10;
-    gain.gainEndIndex = 13;
-    in->gainInterParam = &gain;
-    uint8_t curve[FUSION_NIR_POINTS] = {};
-    DSP_FusionV2722 out{};
-    out.fusionParam.w_nir = curve;
-    CFG_DSP_FusionV2722& s = in->fusionParam[10];
-    CFG_DSP_FusionV2722& e = in->fusionParam[13];
+    BlendCall blend(10, 13);
+    CFG_DSP_FusionV2722& s = blend.startRecord();
+    CFG_DSP_FusionV2722& e = blend.endRecord();
     s.hf_zoom = 10, e.hf_zoom = 13;
     s.uv_coef = 13, e.uv_coef = 10;
     s.high_lum_thr = -10, e.high_lum_thr = -13;
@@ -186,9 +206,9 @@
     s.ep_delta = 1000, e.ep_delta = 1003;
     for (int i = 0; i < FUSION_NIR_POINTS; ++i) s.w_nir[i] = uint8_t(i), e.w_nir[i] = uint8_t(255 - i);
 
-    gain.interCoff = 0.5f;
-    ASSERT_EQ(DRV_dspCalculateFusion(in.get(), &out), 0);
-    const FUSION_PARAM_V2_7_22& p = out.fusionParam;
+    ASSERT_EQ(blend.run(0.5f), 0);
+    const FUSION_PARAM_V2_7_22& p = blend.params();
+    const uint8_t* const curve = blend.curve();
     EXPECT_EQ(p.hf_zoom, 12);
     EXPECT_EQ(p.uv_coef, 12);
     EXPECT_EQ(p.high_lum_thr, -12);
@@ -197,16 +217,14 @@
     EXPECT_EQ(p.ep_delta, 1002);
     for (int i = 0; i < FUSION_NIR_POINTS; ++i) ASSERT_EQ(curve[i], 128) << i;  // (i + 255 - i) / 2 = 127.5
 
-    gain.interCoff = 0.25f;
-    ASSERT_EQ(DRV_dspCalculateFusion(in.get(), &out), 0);
+    ASSERT_EQ(blend.run(0.25f), 0);
     EXPECT_EQ(p.dark_inner, 125);
     EXPECT_EQ(p.uv_coef, 12);        // 12.25
     EXPECT_EQ(p.high_lum_thr, -11);  // -10.75
     EXPECT_EQ(curve[1], 64);         // 1 + 63.25
 
     // Outside [0, 1] the blend extrapolates through the double-based rounding.
-    gain.interCoff = 1.5f;
-    ASSERT_EQ(DRV_dspCalculateFusion(in.get(), &out), 0);
+    ASSERT_EQ(blend.run(1.5f), 0);
     EXPECT_EQ(p.hf_zoom, 15);         // 14.5
     EXPECT_EQ(p.high_lum_thr, -15);   // -14.5
     EXPECT_EQ(curve[0], 383 - 256);   // 0 -> 255: 382.5, kept to 8 bits
